When a check in the layout length tests fails, the output does not say enough to find the cause. A wrong length is reported with its declaration and two numbers, but not with the name of the measurement that was read or the box's other measurements. In the flex and grid gap test, a missing box does not say which element has none, and a wrong position shows nothing of the neighbouring boxes it depends on. Please make these failures explain themselves. The existing cases and their expected values must stay as they are.

The readers `X`, `W`, `H`, `MarginL` and the rest are `std::function` objects wrapping one-line lambdas. Each one can return a value, but it cannot say which field of `TDrimBox` the value came from. When the loop check fails, GoogleTest prints the expressions `C.Read(A)` and `C.Want` with their values, and the message adds only `C.Decl`. So the measurement in question has to be looked up in the case table.

That matters most for declarations that set several properties at once. Take `width:25%;padding-left:1em;box-sizing:border-box` with a wanted `W` of 250, and suppose a regression makes the box 270 wide. The present output gives 270, 250 and the declaration. It does not say that the number is a width, and it does not show whether the padding resolved correctly. A wrong padding in the same row without `box-sizing` and an ignored `box-sizing` in this one would both show up as a wrong width, and they lead to different parts of the layout.

The gap test has a similar weakness in its precondition. `ASSERT_TRUE` over four `T.Box(...)` calls joined with `&&` reports only that the whole expression is false, so any of `a`, `b`, `c` and `d` could be the missing one. The checks after it print one field each. The `X` of `b` is wanted at 120, which is the 100 wide `a` plus a gap of 20, so a wrong 120 can come from either part. The output should show both boxes together.

For the readers I make `TRead` a small struct that holds a name and a pointer to an `int32_t` member of `TDrimBox`, with a const `operator()` that reads the field. Every reader only returns one plain member, so `std::function` brings nothing that a member pointer lacks. `C.Read(A)` still compiles as written, and rows that pass `MarginL` or `W` still initialise their `TRead` member by copy. The alternative is to keep the lambdas and put a name string into each row, but that would repeat the name in every case and let it drift away from the reader. `<functional>` is then no longer needed by this file, while the braced lists I loop over do need `<initializer_list>`.

For the rest of the box I add `BoxReadings`. It starts with `BoxRect`, which the test styles header already provides as "x,y wxh", and appends the left and top margin, border and padding under their reader names. In the `box-sizing` example the message then becomes the declaration followed by something like `W of 0,0 270x0 MarginL=0 MarginT=0 BorderL=0 BorderT=0 PaddingL=20 PaddingT=0`. That shows at once that the padding is right and the width is not. I leave out the right and bottom edges because there are no readers for them here, and a longer line would be harder to scan.

In the gap test I replace the joined assertion with a loop over the four ids. Each id gets its own `ASSERT_NE` against `nullptr` with the id in the message, so a missing grid item reports `#c`, for example. The same loop collects each box's `BoxRect` into one string, and `SCOPED_TRACE` attaches that string to every check that follows. If the gap before `b` were lost, the failure would show 100 against 120 together with a trace that begins `#a 0,0 100x0 #b 100,0`. The width of `a` is then visibly right, which leaves the gap. The trace also means that the individual `EXPECT_EQ` lines need no change.

Null boxes need some care, since `BoxReadings` dereferences its argument. In the first test it is reached only after `ASSERT_NE(A, nullptr)`, which returns from the test on failure. The gap test uses `BoxRect`, which answers "(no box)" for null, and it too runs only after the assertion for that id. The assertion still covers all four boxes before any of their fields is compared.

No expected value changes, and the same fields are compared, so the tests should pass exactly when they did before. I don't add a test for the message text, because these are aids for reading a failure and not behaviour of the layout. What is worth checking by hand is that a deliberately wrong expected value in each test gives a readable message.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +41,32 @@
   TDrimBox* Box(const std::string& Id) const { return BoxById(Layout, Id); }
 };
 
-using TRead = std::function<int32_t(const TDrimBox*)>;
+// One measurement of a box, with the name a failed check gives it.
+struct TRead {
+  const char* Name;
+  int32_t TDrimBox::*Field;
 
-const TRead X = [](const TDrimBox* B) { return B->X; };
-const TRead W = [](const TDrimBox* B) { return B->W; };
-const TRead H = [](const TDrimBox* B) { return B->H; };
-const TRead MarginL = [](const TDrimBox* B) { return B->MarginL; };
-const TRead MarginT = [](const TDrimBox* B) { return B->MarginT; };
-const TRead BorderL = [](const TDrimBox* B) { return B->BorderL; };
-const TRead BorderT = [](const TDrimBox* B) { return B->BorderT; };
-const TRead PaddingL = [](const TDrimBox* B) { return B->PaddingL; };
-const TRead PaddingT = [](const TDrimBox* B) { return B->PaddingT; };
+  int32_t operator()(const TDrimBox* B) const { return B->*Field; }
+};
+
+const TRead X = {"X", &TDrimBox::X};
+const TRead W = {"W", &TDrimBox::W};
+const TRead H = {"H", &TDrimBox::H};
+const TRead MarginL = {"MarginL", &TDrimBox::MarginL};
+const TRead MarginT = {"MarginT", &TDrimBox::MarginT};
+const TRead BorderL = {"BorderL", &TDrimBox::BorderL};
+const TRead BorderT = {"BorderT", &TDrimBox::BorderT};
+const TRead PaddingL = {"PaddingL", &TDrimBox::PaddingL};
+const TRead PaddingT = {"PaddingT", &TDrimBox::PaddingT};
+
+// A box as a failed check shows it: its border box, then its left and top
+// edges by name.
+inline std::string BoxReadings(const TDrimBox* B) {
+  std::string Out = BoxRect(B);
+  for (const TRead& R : {MarginL, MarginT, BorderL, BorderT, PaddingL, PaddingT})
+    Out += std::string(" ") + R.Name + "=" + std::to_string(R(B));
+  return Out;
+}
 
 // #a stands in a 500 CSS px (1000 device px) wide block of 10 px type; the
 // root's type is 20 px.
@@ -97,7 +112,7 @@
                     C.Decl + "'></div></div></body></html>");
     const TDrimBox* A = T.Box("a");
     ASSERT_NE(A, nullptr) << C.Decl;
-    EXPECT_EQ(C.Read(A), C.Want) << C.Decl;
+    EXPECT_EQ(C.Read(A), C.Want) << C.Decl << ": " << C.Read.Name << " of " << BoxReadings(A);
   }
 }
 
@@ -109,7 +124,13 @@
       "<div id=a style='flex-basis:10%'></div><div id=b style='flex-basis:2rem'></div></div>"
       "<div style='display:grid;grid-template-columns:1em 1em;column-gap:5%;width:500px'>"
       "<div id=c></div><div id=d></div></div></body></html>");
-  ASSERT_TRUE(T.Box("a") && T.Box("b") && T.Box("c") && T.Box("d"));
+  // Every box stands in the trace: a place follows from the boxes before it.
+  std::string Rects;
+  for (const char* Id : {"a", "b", "c", "d"}) {
+    ASSERT_NE(T.Box(Id), nullptr) << "#" << Id;
+    Rects += std::string(Rects.empty() ? "#" : " #") + Id + " " + BoxRect(T.Box(Id));
+  }
+  SCOPED_TRACE(Rects);
   EXPECT_EQ(T.Box("a")->W, 100);
   EXPECT_EQ(T.Box("b")->X, 120);
   EXPECT_EQ(T.Box("b")->W, 80);
